Several checks on the tracer section's row maps pass even when the value they read is absent. A missing "flowing", "fill" or "animated" entry reads as false or 0, which is what the idle row expects, and an empty meter list skips its checks.

The idle row's checks should fail, naming the key, when an entry is gone. The tests should also pin down that CPU, disk or network activity alone makes an app flow while held memory does not, how meters fill against measured totals, when process lines are inactive, and the legend's entries. The program's behaviour stays as it is.

The tracer view gets its rows as QVariantMap values and reads them by string key, so the compiler cannot notice a renamed key. The comment at the top of the file says that such a rename fails here as a wrong value. That holds for a comparison with a text such as "0 processes", because an invalid QVariant does not equal it. It does not hold for a check that converts the value and expects false or 0.

The idle row in ListGroups shows the gap. The test copies idle[3] into the map b and then expects b's "flowing" to convert to false. If the model stops writing "flowing", the lookup returns a default QVariant, toBool() gives false, and EXPECT_FALSE passes. The test then reports success for a row that no longer says whether its app flows.

The loop over b's meters has the same weakness twice. Inside the loop, a missing "fill" converts to 0 and a missing "animated" converts to false, and those are the two values expected there. Around the loop, a missing "meters" entry converts to an empty list, so the body does not run at all. Dropping the whole list of meters would therefore leave this part of the test green.

The cause is that a lookup and a conversion together cannot tell "absent" from "zero". I could write an extra contains() check before each read, but that doubles the lines and is easily forgotten in the next check. A small helper in the anonymous namespace suits this better. field() takes a row and a key, expects the key to be in the map, and returns the value for the caller to compare as before.

The helper takes a QVariant instead of a QVariantMap, because list elements arrive as QVariant and the map returned by appRow() or processRow() converts to one implicitly. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The message names the missing key and the keys that the map does hold, so a rename can be recognised from the failure text. The reported line is the one in the helper, but the test name and the key should be enough to find the read.

Take an idle row without "flowing" as an example. Under the present lines b[QStringLiteral("flowing")].toBool() is false and the check passes. With field() the same row still yields false, but the key check has already recorded a failure that names "flowing". For a row that has the key with the value false, both versions pass, so correct output is treated alike.

For the meters, the idle row gets a size check before the loop. It has to be an ASSERT_EQ against 4, the number of resources that a row shows, because the loop proves nothing when it has no elements. The mixed list is a good place to pin "kind" as well: its headers are at 0 and 2 and its app rows at 1 and 3, and the model's header documents "header" and "app" as the two values. I also check "flowing" on both app rows there, so that the group and the flag cannot drift apart.

With the reads made strict, the rules for flowing need cases of their own. In the mixed list the busy app flows through a CPU load of 3, with its disk and network rates at 0. That says nothing about the other two resources, so a model that ignored disk and network activity would satisfy those lines. TraceModel.h gives the bounds as 0.5 for CPU, 50'000 for disk and 10'000 for network, all compared strictly, so I can place one process just past each bound.

A table of four cases covers this. CPU at 0.51 flows. Disk at 25'000 read and 25'001 written adds up to 50'001 and flows, although neither direction passes the bound alone. Network at 5'000 in and 5'001 out adds up to 10'001 and flows for the same reason. The fourth case holds 8'000'000'000 bytes of memory, does nothing else and must stay idle, since there is no activity bound for memory. Each case lists a single app, so the expected row count is 2 when it flows and 3 when the idle header joins, and I need no assumption about the order within a group.

An app is judged by the sum of its processes, while a process line is judged on its own figures. Two processes at 0.3 each make that difference visible: the app reaches 0.6 and flows, yet neither line may be active. I unfold the row in that test so that the lines are present, and I assert that there are two of them before looping. For the bounds of a single process, processRow() with 0.5, 25'000 plus 25'000 and 5'000 plus 5'000 has to come out inactive, next to the existing check of an active line.

The meters also deserve a case with measured totals. The meterFill() calls check how a given fraction is limited, but they do not show which pool a meter divides by. I choose totals of 8 for CPU, 4'000 for memory, 100'000 for disk and 40'000 for network. An app with CPU 1, 1'000 bytes, 50'000 of disk and 30'000 of network then has shares of 0.125, 0.25, 0.5 and 0.75. They all differ, so a meter that reads a neighbour's pool fails, and all four are exact in binary, so EXPECT_EQ on doubles is safe.

Two details of that case are deliberate. Used and total memory are the same number, because the test is about the share and should not settle which of the two is the denominator. The fills are compared in the order CPU, memory, disk and network, which is the order of kTraceResources, and the meters are probably built from that array. I leave the labels and value texts of the last three meters alone, because their exact wording would be a guess.

The legend is the other list of maps that the view receives, and its header comment promises "resource" and "title" on all four chips. Toggles already checks the fixed strings of a fresh model, so the legend fits beside modes(). I check that there are four chips, that each has a resource and that each title has text. I do not fix the titles themselves, for the same reason as with the meter labels.

The comment at the top must change together with the reads, because its claim about renamed keys is too broad today and should say what field() is for. Nothing outside the tests is involved: the new cases call listRows(), appRow(), processRow() and legend(), which are all public. If one of them fails, I would look first at whether my reading of the header comments is right, and only then at the model.

@@ -2,8 +2,10 @@
  * Pins down the strings and row maps that TracerSectionModel hands to the tracer view. The static
  * functions are fed hand-built TraceApp values: footnote() assembles sentences from counts, while
  * listRows() splits apps into a flowing and an idle group and describes each app as a QVariantMap.
- * Those maps are read by string key, so a renamed key fails here as a wrong value and not as a
- * build error. Model instances appear where state or signals matter, as with the unfolded rows and
+ * Those maps are read by string key, so a renamed key is no build error, and a check for false or 0
+ * would take the missing value for the right one. Such checks read through field(), which fails on a
+ * key that the map lacks.
+ * Model instances appear where state or signals matter, as with the unfolded rows and
  * the state before any data has come in.
  */
 #include "tracer/TracerSectionModel.h"
@@ -23,6 +25,15 @@
 // Uses the id as the display name as well, so rows can be identified by either. The processes are
 // the sole source of the app's load.
 TraceApp app(const QString& id, QList<TraceProcess> processes) { return {id, id, std::nullopt, processes}; }
+
+// One value of a row, meter, process line or legend chip. A missing key is a failure of its own:
+// the invalid QVariant in its place would convert to false, 0 or an empty list without a word.
+QVariant field(const QVariant& row, const QString& key) {
+    const QVariantMap map = row.toMap();
+    EXPECT_TRUE(map.contains(key)) << "no \"" << key.toStdString() << "\" among the keys: "
+                                   << map.keys().join(QStringLiteral(", ")).toStdString();
+    return map.value(key);
+}
 
 } // namespace
 
@@ -62,14 +73,15 @@
     EXPECT_EQ(idle[0].toMap()[QStringLiteral("count")], 0);
     EXPECT_EQ(idle[1].toMap()[QStringLiteral("title")], "Idle \u00B7 Holding Resources");
     EXPECT_EQ(idle[1].toMap()[QStringLiteral("count")], 2);
-    const QVariantMap b = idle[3].toMap();
-    EXPECT_EQ(b[QStringLiteral("processCountText")], "0 processes");
-    EXPECT_FALSE(b[QStringLiteral("flowing")].toBool());
+    EXPECT_EQ(field(idle[3], QStringLiteral("processCountText")), "0 processes");
+    EXPECT_FALSE(field(idle[3], QStringLiteral("flowing")).toBool());
     // App "b" has no processes and the totals are zero as well. Its meters must come out as a
     // plain 0, not as the NaN that dividing zero by zero would give.
-    for (const QVariant& m : b[QStringLiteral("meters")].toList()) {
-        EXPECT_EQ(m.toMap()[QStringLiteral("fill")].toDouble(), 0);
-        EXPECT_FALSE(m.toMap()[QStringLiteral("animated")].toBool());
+    const QVariantList idleMeters = field(idle[3], QStringLiteral("meters")).toList();
+    ASSERT_EQ(idleMeters.size(), 4); // without meters the loop would check nothing
+    for (const QVariant& m : idleMeters) {
+        EXPECT_EQ(field(m, QStringLiteral("fill")).toDouble(), 0);
+        EXPECT_FALSE(field(m, QStringLiteral("animated")).toBool());
     }
 
     // The idle app is passed first on purpose: the result must be flowing header, "busy", idle
@@ -78,10 +90,54 @@
     const QVariantList mixed = Model::listRows({app("idle", {{2, "idle", 0, 0, 0, 0, 0, 0}}),
                                                 app("busy", {{3, "busy", 3, 0, 0, 0, 0, 0}})}, {});
     ASSERT_EQ(mixed.size(), 4);
-    EXPECT_EQ(mixed[1].toMap()[QStringLiteral("id")], "busy");
-    EXPECT_EQ(mixed[1].toMap()[QStringLiteral("processCountText")], "1 process");
-    EXPECT_EQ(mixed[3].toMap()[QStringLiteral("id")], "idle");
-    EXPECT_EQ(mixed[3].toMap()[QStringLiteral("group")], 2); // its header's row, pinned while it scrolls
+    EXPECT_EQ(field(mixed[0], QStringLiteral("kind")), "header");
+    EXPECT_EQ(field(mixed[1], QStringLiteral("kind")), "app");
+    EXPECT_EQ(field(mixed[1], QStringLiteral("id")), "busy");
+    EXPECT_EQ(field(mixed[1], QStringLiteral("processCountText")), "1 process");
+    EXPECT_TRUE(field(mixed[1], QStringLiteral("flowing")).toBool());
+    EXPECT_EQ(field(mixed[2], QStringLiteral("kind")), "header");
+    EXPECT_EQ(field(mixed[3], QStringLiteral("kind")), "app");
+    EXPECT_EQ(field(mixed[3], QStringLiteral("id")), "idle");
+    EXPECT_FALSE(field(mixed[3], QStringLiteral("flowing")).toBool());
+    EXPECT_EQ(field(mixed[3], QStringLiteral("group")), 2); // its header's row, pinned while it scrolls
+}
+
+// ListGroups has an app exactly at every bound, which is idle. Here each case passes one bound with
+// everything else at 0. Disk and network count both directions together.
+TEST(TracerSection, OneBusyResourceIsEnoughToFlow) {
+    struct Case {
+        const char* resource;
+        TraceProcess process;
+        bool flowing;
+    };
+    const Case cases[] = {
+        {"cpu", {1, "a", 0.51, 0, 0, 0, 0, 0}, true},
+        {"disk", {1, "a", 0, 0, 25'000, 25'001, 0, 0}, true},
+        {"network", {1, "a", 0, 0, 0, 0, 5'000, 5'001}, true},
+        {"memory", {1, "a", 0, 8'000'000'000, 0, 0, 0, 0}, false}, // held, however much it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        const QList<TraceApp> apps{app("a", {c.process})};
+        const QVariantList rows = Model::listRows(apps, {});
+        // The flowing header is there in any case, the idle one only above an idle app.
+        ASSERT_EQ(rows.size(), c.flowing ? 2 : 3);
+        EXPECT_EQ(field(rows[0], QStringLiteral("count")), c.flowing ? 1 : 0);
+        EXPECT_EQ(field(rows.last(), QStringLiteral("flowing")).toBool(), c.flowing);
+    }
+}
+
+// An app is judged by the sum of its processes, a process line by its own figures.
+TEST(TracerSection, QuietProcessesAddUpToAFlowingApp) {
+    const QList<TraceApp> apps{app("a", {{1, "a", 0.3, 0, 0, 0, 0, 0}, {2, "a", 0.3, 0, 0, 0, 0, 0}})};
+    const QVariantList rows = Model::listRows(apps, {}, {QStringLiteral("a")});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(field(rows[1], QStringLiteral("flowing")).toBool());
+    const QVariantList lines = field(rows[1], QStringLiteral("processes")).toList();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QVariant& line : lines) {
+        EXPECT_FALSE(field(line, QStringLiteral("active")).toBool());
+    }
 }
 
 TEST(TracerSection, MetersAndProcessLines) {
@@ -99,6 +155,17 @@
     EXPECT_EQ(Model::meterFill(-1), 0);
     EXPECT_EQ(Model::meterFill(std::numeric_limits<double>::quiet_NaN()), 0);
 
+    // Against measured totals a meter shows the app's share of its own pool: CPU, memory, disk,
+    // network. The shares all differ, so a meter that reads another pool fails.
+    const TraceTotals totals{8, 4'000, 4'000, 60'000, 40'000, 8'000, 32'000};
+    const TraceApp part = app("a", {{1, "a", 1, 1'000, 30'000, 20'000, 6'000, 24'000}});
+    const QVariantList shares = field(Model::appRow(part, totals, true), QStringLiteral("meters")).toList();
+    const QList<double> expected{0.125, 0.25, 0.5, 0.75};
+    ASSERT_EQ(shares.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(field(shares[i], QStringLiteral("fill")).toDouble(), expected[i]) << "meter " << i;
+    }
+
     // After the pid, name and CPU come memory, disk read, disk write, received and sent bytes.
     // Rates use decimal units, so 1'000 reads as 1 KB/s, and a memory of 0 is shown as a dash.
     const QVariantMap line = Model::processRow({42, "<b>a</b>", 3, 0, 1'000, 2'000, 3'000, 4'000});
@@ -108,6 +175,9 @@
     EXPECT_EQ(line[QStringLiteral("disk")], "R 1 KB/s W 2 KB/s");
     EXPECT_EQ(line[QStringLiteral("net")], "\u21933 KB/s \u21914 KB/s");
     EXPECT_TRUE(line[QStringLiteral("active")].toBool());
+    // Exactly at every bound a process is not active yet.
+    const QVariantMap quiet = Model::processRow({42, "a", 0.5, 0, 25'000, 25'000, 5'000, 5'000});
+    EXPECT_FALSE(field(quiet, QStringLiteral("active")).toBool());
 }
 
 // Only an unfolded row lists its process lines; a folded one still counts its processes. Unfolding a row
@@ -148,6 +218,13 @@
     EXPECT_EQ(m.toggledExpansion({"a", "b"}, QStringLiteral("a")), QStringList{"b"});
     EXPECT_EQ(m.legendHint(true), "dots = live flow, spaced by rate \u00B7 solid band = held memory \u00B7 dimmed = idle");
     EXPECT_EQ(m.modes(), (QStringList{"All Flows", "CPU", "Memory", "Disk I/O", "Network"}));
+    // The legend's chips are maps as well, one for each of the four resources.
+    const QVariantList legend = m.legend();
+    ASSERT_EQ(legend.size(), 4);
+    for (const QVariant& chip : legend) {
+        EXPECT_TRUE(field(chip, QStringLiteral("resource")).isValid());
+        EXPECT_FALSE(field(chip, QStringLiteral("title")).toString().isEmpty());
+    }
     // A model that has had no data yet reports that it is waiting, and its footnote has just the
     // first sentence because there are no apps to outnumber the boxes.
     EXPECT_TRUE(m.waiting());
